The reading of font settings ahead of Qt gives up too easily. If the settings cannot be read, if they name no cache directory, or if fontconfig lacks one of the functions the reading relies on, the work done so far is thrown away and Qt reads everything again while the first text waits. If no thread can be started, nothing is prepared. In these cases the program should still have the settings that fontconfig itself would settle on ready before the first text, read on the separate thread whenever there is one. Ordinary systems should see no difference.

The early reading exists so that the first text does not have to wait for fontconfig. `main.cpp` calls `lirefontes`, and the window code calls `attendrefontes`, which puts the result in force. This only helps if `lirereglages` returns a configuration. When it returns null, `attendrefontes` has nothing to pass to `FcConfigSetCurrent`, and Qt then probably triggers `FcInit` itself, on the thread that is waiting to draw.

Null is returned today in situations that fontconfig can handle. If one of the looked-up functions is missing, the function returns at once. If `FcConfigParseAndLoad` fails, or if the loaded configuration has no cache directory, `complets` is false, the configuration is destroyed and null is returned. The comment beside `detruire` even says that `FcInit` has a way out of each of these. The present code therefore knows that a recovery exists, but it leaves that recovery to be done at the worst moment.

Take a configuration file that parses correctly but has no cache directory. `lire` returns a nonzero value, `premier(caches)` returns null, and `complets` becomes false. At present `lirereglages` destroys the configuration and returns null, so `attendrefontes` does not call `choisir`. With the new code it destroys the same incomplete configuration, then calls `FcInitLoadConfigAndFonts` and returns the configuration that this call produces. `attendrefontes` passes it to `choisir` like any other.

I could try to repair the incomplete configuration instead, by adding a default cache directory to it. As far as I know, fontconfig has no public function for that, and I would have to copy its choice of default directories, which may change between versions. `FcInitLoadConfigAndFonts` is public, applies fontconfig's own fallbacks, and returns a configuration without making it current. That last property matters, because the decision to put the settings in force should remain in `attendrefontes`.

The price is that the full loading also reads the descriptions that `lirereglages` deliberately skips. For that reason it must stay a fallback and not replace the light path. When the light path succeeds, it still returns its own configuration before any of the new code is reached. When it fails on incomplete settings, they are parsed twice, but that already happens today, with the second parse probably done by Qt. The second parse now takes place on the reading thread if there is one.

One failure should not lead to the full loading. If `complets` is true and `batir` still returns zero, then the settings were fine and building the font list failed. The full loading would have to build the same list from the same settings, so I expect it to fail again. In that case `lirereglages` keeps returning null, and Qt makes its own attempt as before. Null also remains the answer when `FcInitLoadConfigAndFonts` is itself missing or returns null, so a program without any fontconfig behaves as it does now.

The remaining case is a `std::system_error` from `std::async`. Today `lirefontes` returns, `lecture().valid()` is false, and `attendrefontes` returns immediately. With a deferred task, `valid()` is true and `lecture().get()` runs `lirereglages` on the thread that calls `attendrefontes`. The caller does wait there, but it would otherwise wait for Qt's reading, and the light path skips the descriptions. I prefer an explicit second call with `std::launch::deferred` to passing both policies at once, because the combined form would allow the library to defer the work even when a thread is available. If `attendrefontes` is never called, the deferred task simply never runs.

The address sanitizer guard needs no second copy. The `ScopedDisabler` is created at the top of `lirereglages` and stays in scope until that function returns, so it also covers the allocations made by the full loading when it is called from there. The comments do need care: the description of `lirereglages` must say that the descriptions may be present after a fallback, and `attendrefontes` should mention that the reading can happen inside `get()`.

A test should point fontconfig at a settings file without a cache directory, call `lirefontes` and `attendrefontes`, and check that the current configuration lists at least one cache directory. A second test can do the same with a file that cannot be parsed and check that a configuration is in force. Neither test alone proves that the work was done early, since asking for the current configuration may itself initialise fontconfig. Proving that would need a replaced `FcConfigSetCurrent` that records its argument. The case without a thread is hard to provoke portably, so I would check it by review.

@@ -19,8 +19,19 @@
     return reinterpret_cast<Operation*>(dlsym(RTLD_DEFAULT, nom));
 }
 
+/// The settings just as `FcInit` makes them, with the descriptions that `lirereglages` leaves out:
+/// slower, but with fontconfig's own way out where the settings cannot be read or name no place for
+/// caches. They are not put in force. Null if fontconfig has no such operation or fails as well.
+void* lirereglagesentiers() {
+    auto* entiers = operation<void*()>("FcInitLoadConfigAndFonts");
+    if (entiers == nullptr)
+        return nullptr;
+    return entiers();
+}
+
 /// The settings as `FcInit` makes them, but for the descriptions of all settings that there might
-/// be, which take it twice as long and which nobody asks for. Null if they cannot be read.
+/// be, which take it twice as long and which nobody asks for. Where they cannot be had in this way,
+/// those of `lirereglagesentiers`, descriptions and all. Null if there are none to be had.
 void* lirereglages() {
 #ifdef __SANITIZE_ADDRESS__
     // fontconfig keeps distances in the place of addresses: all that it holds would seem lost.
@@ -35,21 +46,24 @@
     auto* detruire = operation<void(void*)>("FcConfigDestroy");
     if (creer == nullptr || lire == nullptr || dossiers == nullptr || premier == nullptr ||
         fermer == nullptr || batir == nullptr || detruire == nullptr)
-        return nullptr;
+        return lirereglagesentiers();  // it may still have the one that does it all
     auto* reglages = creer();
     if (reglages == nullptr)
         return nullptr;
     bool complets = lire(reglages, nullptr, 1) != 0;
     if (complets) {
         auto* caches = dossiers(reglages);
+        // Where none is named fontconfig takes places of its own, but only when it reads it all.
         complets = caches != nullptr && premier(caches) != nullptr;
         if (caches != nullptr)
             fermer(caches);
     }
     if (complets && batir(reglages) != 0)
         return reglages;
-    detruire(reglages);  // `FcInit` has a way out of each of these
-    return nullptr;
+    detruire(reglages);
+    if (complets)
+        return nullptr;  // the settings were good: to read them again would not bring the fonts
+    return lirereglagesentiers();
 }
 
 std::future<void*>& lecture() {
@@ -65,13 +79,16 @@
     try {
         lecture() = std::async(std::launch::async, lirereglages);
     } catch (const std::system_error&) {
-        return;  // no thread to be had: Qt reads them
+        // No thread to be had: `attendrefontes` reads them itself, as a rule without the
+        // descriptions, which Qt would have read too.
+        lecture() = std::async(std::launch::deferred, lirereglages);
     }
 }
 
 void attendrefontes() {
     if (!lecture().valid())
         return;
+    // If there was no thread for `lirefontes`, they are read here and now.
     auto* reglages = lecture().get();
     auto* choisir = operation<int(void*)>("FcConfigSetCurrent");
     if (reglages != nullptr && choisir != nullptr)
